Writing to devices and named pipes does not work properly in CFile. Opening one for writing or for reading and writing with modeCreate, without modeNoTruncate, is refused, although the file type check says writers may name them. Once a pipe is open, a Write after its reader has gone raises SIGPIPE, which by default ends the whole program, where a socket in the same state fails the write. Such an open should succeed and leave the device or pipe as it is, and such a Write should throw the usual file exception. Read-only opens, and the process's own SIGPIPE handling, must stay as they are.

The comment above CheckFileType says that writers may name devices and FIFOs, as long as a FIFO has a reader. Two places fail to honour that. TruncateIfAsked gets in the way when the file is opened, and Write gets in the way when the reader leaves later. Both concern a CFile that writes to something other than a disk file, so I treat them as one piece of work.

I start with the open. TruncateIfAsked returns 0 early only when modeCreate is absent or modeNoTruncate is present. Otherwise it calls ::ftruncate on the descriptor, or ::truncate on the name for a read-only open, and returns errno on failure. It never asks what kind of file it has. Linux refuses to truncate a FIFO or a device with EINVAL, so OpenDescriptor closes a descriptor that had already passed the type check and the lock.

Take an open of /dev/null with modeCreate | modeWrite, which is 0x1001. Today CheckFileType returns 0, because this is not a plain read, and the non-blocking flag is cleared. If nobody else holds the lock, TruncateIfAsked then runs ::ftruncate(fd, 0), gets EINVAL, and the open fails. With modeWrite alone, 0x0001, truncation is skipped and the same device opens. Asking to create should not make that difference, because neither a device nor a pipe has stored contents to drop on creation.

The remedy is to truncate regular files and let writers of other types through untouched, which is also how O_TRUNC treats a FIFO or a terminal. I could put O_TRUNC into the open flags instead, but the comment on TruncateIfAsked rules that out: truncation must wait until the lock is held, so that a refused open never destroys another holder's data. Ignoring EINVAL from ::ftruncate would be shorter, but it could also hide a real refusal on a regular file.

CheckFileType already calls fstat, so I let it hand the st_mode to its caller through an out parameter, and OpenDescriptor passes that value on to TruncateIfAsked. A second fstat inside TruncateIfAsked would need its own error path. If that path were wrong, a failed fstat could look like "not regular" and silently skip a truncation the caller asked for. With one fstat, its failure still ends the open as it does now.

Read-only opens need care. A modeRead | modeCreate open of a FIFO passes CheckFileType, since plainRead is false once modeCreate is set, and it is then refused by ::truncate. If I skipped truncation for every non-regular file, that open would start to succeed and hand out a file whose reads can wait for ever, which is exactly what the type check's comment warns about. The new early return therefore also requires !readOnly, so this case still reaches ::truncate and is refused as before.

Now the write. The comment in Write says that a socket whose peer has gone must fail the write, not raise SIGPIPE, and the handle kind is looked up for that purpose. A pipe has the same hazard, but its handle is not of the Socket kind, so nothing there protects it. When a write comes after the last reader has closed its end, the kernel sends SIGPIPE to the writing thread, and the default action ends the process before any exception can be thrown.

A socket can ask for silence with a flag on send, but write on a pipe takes no such flag. Setting SIGPIPE to SIG_IGN would be the short way, but the disposition belongs to the whole process, and a file class should not change it behind the back of the program or of a library with its own handler. Switching it back and forth around each write would also race with other threads. The signal mask belongs to one thread, and a SIGPIPE caused by a write goes to the writing thread, so blocking it there is enough.

That is the job of SigpipeGuard. Its constructor notes whether a SIGPIPE is already pending and then blocks the signal for the current thread. Its destructor takes away the signal that the write may have left, using sigtimedwait with a zero timeout so that it cannot wait, and then restores the previous mask. The order matters, because restoring the mask first would deliver the very signal that the guard holds back.

If a SIGPIPE was already pending, some other code had blocked it and has not dealt with it yet, so the guard leaves it in place. The destructor also does not ask whether the write failed. A blocking write on a pipe can deliver part of its bytes, then find the reader gone, and return a short count while still raising the signal. A check for EPIPE alone would miss that case.

I prefer a class to matched calls at each exit, because Write can leave by an exception and the mask must be restored then too. The destructor may change errno, but by the time unwinding runs, the error number should already have been copied into the exception. I still have to check that the failure path in the rest of Write passes errno to CFileException::ThrowErrno before anything else happens. The guard makes no attempt to retry or to recover bytes that the departed reader never took.

The guard acts only on a FIFO, which the new IsFifo finds out with fstat in the same way as IsRegularFile. For a regular file, a device or a socket, m_active is false and both the constructor and the destructor return at once, so the signal mask stays untouched. The price there is one extra fstat per Write. That seems acceptable, since CArchive probably gathers small values into a buffer before it writes.

As an example, let a program write 5 bytes to a FIFO whose only reader has just closed, with SIGPIPE at its default action. Today the process ends inside Write. With the guard, write returns -1 with EPIPE, the pending signal is discarded, the mask is restored, and the caller should see a CFileException. I expect its cause to match what a dead socket gives, since both are EPIPE, but that mapping lives elsewhere, so a test should derive it from ErrnoToException(EPIPE).

Tests should open /dev/null and a FIFO with a reader using modeCreate | modeWrite and expect success, and keep expecting a refusal for modeCreate | modeRead on the FIFO. A regular file with old contents must still be empty after a creating open. For the signal, a test should close the reader, expect the exception from Write, and confirm that sigpending reports no SIGPIPE and that the thread's mask is the same as before. A variant that blocks and raises SIGPIPE beforehand should find it still pending afterwards.

@@ -1,6 +1,7 @@
 #include "platform/framework/cfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,10 +70,14 @@
 }
 
 // Truncation waits until the lock is held, so that an open refused for
-// sharing never destroys the other holder's data.
-int TruncateIfAsked(int fd, LPCSTR name, UINT nOpenFlags) {
+// sharing never destroys the other holder's data. A device or FIFO has no
+// contents to drop, and the system refuses to truncate one (EINVAL), so a
+// writer gets it as it is. A read-only open still fails on that refusal: it
+// would give a file whose reads could wait for ever.
+int TruncateIfAsked(int fd, LPCSTR name, UINT nOpenFlags, mode_t mode) {
   if ((nOpenFlags & CFile::modeCreate) == 0 || (nOpenFlags & CFile::modeNoTruncate) != 0) return 0;
   const bool readOnly = (nOpenFlags & kAccessMask) == CFile::modeRead;
+  if (!readOnly && !S_ISREG(mode)) return 0;
   const int result = readOnly ? ::truncate(name, 0) : ::ftruncate(fd, 0);
   return result == 0 ? 0 : errno;
 }
@@ -80,10 +85,11 @@
 // A plain read of a file needs a regular file: reading a FIFO or a device
 // could wait for ever or never end. Writers may name devices and FIFOs (a
 // reader being there). A directory is never a file. The errno of a
-// refusal, or 0.
-int CheckFileType(int fd, UINT nOpenFlags) {
+// refusal, or 0. The file's st_mode goes to modeOut once it is known.
+int CheckFileType(int fd, UINT nOpenFlags, mode_t* modeOut) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return errno;
+  *modeOut = info.st_mode;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   const bool plainRead = (nOpenFlags & kAccessMask) == CFile::modeRead && (nOpenFlags & CFile::modeCreate) == 0;
   if (plainRead && !S_ISREG(info.st_mode)) return EACCES;
@@ -103,10 +109,11 @@
     fd = ::open(name, OpenFlagsFor(nOpenFlags), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  int err = CheckFileType(fd, nOpenFlags);
+  mode_t mode = 0;
+  int err = CheckFileType(fd, nOpenFlags, &mode);
   if (err == 0) err = ClearNonBlocking(fd);
   if (err == 0) err = LockForShareMode(fd, nOpenFlags);
-  if (err == 0) err = TruncateIfAsked(fd, name, nOpenFlags);
+  if (err == 0) err = TruncateIfAsked(fd, name, nOpenFlags, mode);
   if (err != 0) {
     ::close(fd);
     return err;
@@ -120,6 +127,53 @@
   const std::filesystem::path path = std::filesystem::absolute(name, error);
   return error ? CString(name) : CString(path.lexically_normal().string());
 }
+
+bool IsFifo(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Keeps SIGPIPE from the calling thread while it writes to a FIFO, so that a
+// reader gone shows only as the write's EPIPE. The signal goes to the writing
+// thread, so blocking it there is enough, and the process's own handling of
+// SIGPIPE is left alone. For any other file the guard does nothing.
+class SigpipeGuard {
+ public:
+  explicit SigpipeGuard(int fd) : m_active(IsFifo(fd)) {
+    if (!m_active) return;
+    ::sigemptyset(&m_sigpipe);
+    ::sigaddset(&m_sigpipe, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previousMask);
+  }
+
+  // The signal must be gone before the old mask would let it through.
+  ~SigpipeGuard() {
+    if (!m_active) return;
+    if (!m_wasPending) DiscardSignal();
+    ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+  }
+
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  // Takes the signal if there is one; never waits for it. A write cut short
+  // raises it as well as a failed one, so the write's result is not asked.
+  void DiscardSignal() const {
+    const timespec noWait{};
+    while (::sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+  const bool m_active;
+  bool m_wasPending = false;  // a signal from before the guard is not ours to take
+  sigset_t m_sigpipe{};
+  sigset_t m_previousMask{};
+};
 
 bool IsRegularFile(int fd) {
   struct stat info {};
@@ -217,7 +271,10 @@
   if (nCount == 0) return;
   const int fd = DescriptorOrThrow(m_hFile, m_strFileName);
   if (lpBuf == nullptr) ThrowInvalidParameter(m_strFileName);
-  // A socket whose peer has gone must fail the write, not raise SIGPIPE.
+  // A socket whose peer has gone, or a pipe whose reader has, must fail the
+  // write, not raise SIGPIPE. send takes a flag for that; write has none, so
+  // the guard holds the signal back for a pipe.
+  const SigpipeGuard guard(fd);
   const bool socket = kernel::IsHandleKind(m_hFile, kernel::HandleKind::Socket);
   const auto* in = static_cast<const char*>(lpBuf);
   UINT done = 0;
